The tests for the metrics report say too little about ordering. The main table test passes its projects in the order they are printed. The test for equal complexity gives the tied projects identical sizes, so a wrong tie-break would go unnoticed. The top-methods tests never cut the list inside a tie, and they never use enough equal methods to expose an unstable sort. Please tighten these cases so the documented order of rows and methods is pinned, including precedence between sort keys and independence from input order. Every existing check should stay as strict as it is, and the report must not change.

The header of the report promises a precise order for both outputs. Table rows go by complexity descending, then by name in bytes. Methods go by complexity descending, then loc descending, then project name, and remaining ties keep type-name order and then the type's own method order. The tests in these places check parts of that promise, but several of their inputs are arranged so that a wrong order would print the same text. I want inputs on which the wrong rules give visibly different output.

The first weak spot is the table test built on `shop()`. The comment above that helper lists Shop.Core with complexity 11, Shop.Api with 9 and Shop.Empty with no types, and that is also the order in which the rows are expected. A renderer that simply printed the projects as it received them would satisfy this one test. Other tests may well catch such a renderer, but the test named after row order should be able to do it on its own.

The second weak spot is the equal-complexity test. Beta, AlphaLonger and Alpha each get one type with loc 1, members 1 and complexity 4. Since all the numbers agree, the test cannot tell a comparison that goes straight to the name from one that looks at loc or members first. It also compares only the first twelve characters of each row, so the numbers printed beside the names are not checked here.

The third concerns the methods. The existing six-line expectation ends with Address.Zip and Customer.Rename, which tie and keep type-name order. That is correct but small. Common implementations of `std::sort` handle short ranges, often up to 16 elements, with an insertion sort, and that happens to leave equal elements in place. An unstable sort could therefore pass with a handful of methods and scatter ties on a real code base with hundreds of them.

For the table I call the renderer a second time with the same projects in reverse, and compare the result with the table for the normal order. The literal expectation stays in front of it, so the text is still pinned byte for byte, and the second check only adds that input order does not matter. With the projects reversed, a renderer that does not sort would print Shop.Empty, Shop.Api, Shop.Core, and the two tables would differ. I do the same for the six-line method list.

A small helper, `reversed`, takes the vector by value, reverses it with `std::reverse` and returns it, which is why `<algorithm>` is needed. I considered changing `shop()` itself to return the projects in another order. Its comment says that the present order is deliberate, because it makes the project-name tie-break of the methods visible. Changing it would repair one test and weaken the purpose of another, so I leave it alone.

In the equal-complexity test I make the sizes argue against the names. The input becomes alpha with loc 40, Beta with 30, AlphaLonger with 20 and Alpha with 1, and the members fall in the same way from 4 to 1. All four keep complexity 4. The expected order is Alpha, AlphaLonger, Beta, alpha, then Zero. If loc were consulted before the name, alpha would come first under the new values, whereas with the present values of 1 everywhere that mistake leaves the output unchanged.

The lower-case alpha is there because the header says that names compare by bytes. An upper-case B is 0x42 and a lower-case a is 0x61, so Beta precedes alpha, while a case-insensitive comparison would put alpha next to Alpha. The extra project raises the expected line count from 8 to 9. I also compare whole rows instead of twelve-character prefixes, plus the TOTAL line. Its loc is 40 + 30 + 20 + 1 = 91, its members are 4 + 3 + 2 + 1 = 10, and its complexity is four times 4, which is 16.

The table of cases for the method count gets an entry with a top of 3. The expected lines are Post, Validate and Total, with the heading naming 3. Tax has the same complexity 2 and loc 6 as Total and belongs to the same type, so the cut falls exactly between two equal methods. A selection that picks the best three without respecting ties could return Tax instead. The neighbouring cases with a top of 0 and of 1 do not reach that situation.

Precedence between the method keys deserves its own test with each lower key arguing the other way. Top has complexity 9 but loc 1, and must still come first. Longer in project Z has loc 8 and must precede Shorter in project A with loc 7, although A sorts before Z. Finally, two methods named Tie share complexity 3 and loc 2. The one in project A under type Z precedes the one in project Z under type A, so project name must win over type name.

For stability I use two projects with two types each and 40 equal methods per type, 160 methods in all. The projects arrive as Q, P and the types are added as Second, First, so neither arrival order matches the printed one. The methods are numbered downwards from M40 to M1. Their own order is therefore not the order of their names, and a tie-break on the method name would be noticed as well.

That test asks for 160, 95 and 30 methods. The first prints everything. The second ends fifteen methods into Q::First, because P supplies the first 80. The third ends inside P::First, so only methods of P are shown, and the lines must still carry the P:: prefix because the methods of Q are collected too. Each output starts with an empty line and the heading, so I expect `top + 2` lines and assert that count before indexing into them. A short result then stops the test instead of reading past the end.

I build the expected lines in a loop instead of writing out 160 literals. The loop goes through the four prefixes in their documented order and uses the same `tied_methods` helper for the method names, so the order of the prefixes is stated by hand and not copied from the renderer. I keep the values at loc 3 and complexity 2. One-digit numbers follow the column layout that the existing expectations already show, so the test says nothing new about how wide numbers are padded.

These checks follow from the documented contract and from the row layout in the present expectations. I take it that the renderer sorts in a way that keeps ties in place, as the header requires, and running the suite has to confirm that. If the 160-method case failed, the fault would lie in the sort and not in the expectation.

@@ -1,5 +1,6 @@
 // The metrics table and the top-methods list, byte for byte on small hand-made projects.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,20 @@
     t.members = members;
     t.complexity = complexity;
     t.methods = std::move(methods);
+}
+
+// `count` methods of equal loc and complexity, numbered downwards to M1, so that their own order is
+// not the order of their names.
+std::vector<model::MethodMetrics> tied_methods(uint32_t count) {
+    std::vector<model::MethodMetrics> methods;
+    for (uint32_t n = count; n > 0; --n) methods.push_back(method("M" + std::to_string(n), 3, 2));
+    return methods;
+}
+
+// The same projects, handed over in the opposite order.
+std::vector<model::Project> reversed(std::vector<model::Project> projects) {
+    std::reverse(projects.begin(), projects.end());
+    return projects;
 }
 
 // Shop.Core (complexity 11), Shop.Api (9) and Shop.Empty (no types), deliberately not in name
@@ -72,6 +87,8 @@
               "Shop.Empty         0        0        0           0\n"
               "--------------------------------------------------\n"
               "TOTAL              4       85        8          20\n");
+    // shop() lists its projects in the printed order already; the opposite order gives the same table.
+    EXPECT_EQ(render_metrics_table(reversed(shop())), render_metrics_table(shop()));
 }
 
 // With no projects the heading and both rules still print, and the top-methods list is an empty
@@ -85,21 +102,29 @@
     EXPECT_EQ(render_top_methods({}, 20, std::nullopt), "");
 }
 
-// Equal complexity 4 falls back to byte order of names, so Alpha precedes AlphaLonger; Zero, with
-// complexity 0, comes last.
+// Equal complexity 4 falls back to byte order of names, so Alpha precedes AlphaLonger and the
+// lower-case alpha follows Beta; Zero, with complexity 0, comes last. Loc and members fall from
+// alpha to Alpha, against the name order, and must not decide anything.
 TEST(MetricsTable, EqualComplexityInNameOrderAndEmptyProjectsLast) {
+    struct Row {
+        const char* name;
+        uint32_t loc;
+        uint32_t members;
+    };
     std::vector<model::Project> projects;
     projects.push_back(scanned_project("Zero"));
-    for (const char* name : {"Beta", "AlphaLonger", "Alpha"}) {
-        projects.push_back(scanned_project(name));
-        set_type(projects.back(), std::string(name) + ".T", 1, 1, 4);
+    for (const Row& row : {Row{"alpha", 40, 4}, Row{"Beta", 30, 3}, Row{"AlphaLonger", 20, 2}, Row{"Alpha", 1, 1}}) {
+        projects.push_back(scanned_project(row.name));
+        set_type(projects.back(), std::string(row.name) + ".T", row.loc, row.members, 4);
     }
     const auto lines = lines_of(render_metrics_table(projects));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2].substr(0, 12), "Alpha       ");
-    EXPECT_EQ(lines[3].substr(0, 12), "AlphaLonger ");
-    EXPECT_EQ(lines[4].substr(0, 12), "Beta        ");
-    EXPECT_EQ(lines[5].substr(0, 12), "Zero        ");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "Alpha              1        1        1           4");
+    EXPECT_EQ(lines[3], "AlphaLonger        1       20        2           4");
+    EXPECT_EQ(lines[4], "Beta               1       30        3           4");
+    EXPECT_EQ(lines[5], "alpha              1       40        4           4");
+    EXPECT_EQ(lines[6], "Zero               0        0        0           0");
+    EXPECT_EQ(lines[8], "TOTAL              4       91       10          16");
 }
 
 // Column widths count characters, so names with non-ASCII letters line up with the rest.
@@ -193,6 +218,8 @@
               "           2      6  Shop.Core::Shop.Core.Order.Tax\n"
               "           2      4  Shop.Core::Shop.Core.Address.Zip\n"
               "           2      4  Shop.Core::Shop.Core.Customer.Rename\n");
+    // The order in which the projects are handed over does not matter.
+    EXPECT_EQ(render_top_methods(reversed(shop()), 6, std::nullopt), render_top_methods(shop(), 6, std::nullopt));
 }
 
 // The heading and the line count use the smaller of top and the methods collected, so UINT64_MAX
@@ -208,6 +235,12 @@
         {0, "Api", ""},
         {1, std::nullopt,
          "\ntop 1 methods by complexity:\n           5     12  Shop.Api::Shop.Api.OrdersController.Post\n"},
+        // The cut falls inside a tie: Total stays, and Tax, equal to it but later in the type, goes.
+        {3, std::nullopt,
+         "\ntop 3 methods by complexity:\n"
+         "           5     12  Shop.Api::Shop.Api.OrdersController.Post\n"
+         "           5     12  Shop.Core::Shop.Core.Order.Validate\n"
+         "           2      6  Shop.Core::Shop.Core.Order.Total\n"},
         {UINT64_MAX, "Api",
          "\ntop 2 methods by complexity in Api:\n"
          "           5     12  Shop.Api.OrdersController.Post\n"
@@ -215,6 +248,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_top_methods(shop(), c.top, c.project), c.expected) << c.top;
+    }
+}
+
+// A key decides only what the keys before it leave equal. Top is the shortest method, Longer is in
+// the later project, and the Tie of project A is in the later type, yet each precedes its rival.
+TEST(TopMethods, ComplexityThenLocThenProjectThenType) {
+    model::Project a = scanned_project("A");
+    set_type(a, "N", 1, 1, 1, {method("Shorter", 7, 3)});
+    set_type(a, "Z", 1, 1, 1, {method("Tie", 2, 3)});
+    model::Project z = scanned_project("Z");
+    set_type(z, "A", 1, 1, 1, {method("Tie", 2, 3)});
+    set_type(z, "T", 1, 1, 1, {method("Longer", 8, 3), method("Top", 1, 9)});
+    EXPECT_EQ(render_top_methods({z, a}, 5, std::nullopt),
+              "\ntop 5 methods by complexity:\n"
+              "           9      1  Z::T.Top\n"
+              "           3      8  Z::T.Longer\n"
+              "           3      7  A::N.Shorter\n"
+              "           3      2  A::Z.Tie\n"
+              "           3      2  Z::A.Tie\n");
+}
+
+// 160 equal methods, enough for a sort that does not keep ties in place to scatter them. Projects
+// and types are added against their name order.
+TEST(TopMethods, ManyEqualMethodsKeepTypeOrderThenMethodOrder) {
+    std::vector<model::Project> projects;
+    for (const char* name : {"Q", "P"}) {
+        projects.push_back(scanned_project(name));
+        for (const char* type : {"Second", "First"}) set_type(projects.back(), type, 1, 1, 1, tied_methods(40));
+    }
+    std::vector<std::string> expected;
+    for (const char* type : {"P::First.", "P::Second.", "Q::First.", "Q::Second."}) {
+        for (const auto& m : tied_methods(40)) expected.push_back("           2      3  " + (type + m.name));
+    }
+    // 95 ends inside Q::First; 30 shows methods of P alone, which keep their prefix.
+    for (const size_t top : {size_t{160}, size_t{95}, size_t{30}}) {
+        const auto lines = lines_of(render_top_methods(projects, top, std::nullopt));
+        // An empty line and the heading come first.
+        ASSERT_EQ(lines.size(), top + 2);
+        for (size_t i = 0; i < top; ++i) EXPECT_EQ(lines[i + 2], expected[i]) << "top " << top << ", method " << i;
     }
 }
 
